Several menu tests in the main window suite break badly when the window differs from what they expect. If a menu entry has been renamed, the miss is recorded, but the test then dereferences a null action. If a different dialog opens, or the material form has no text field, the answer throws, dereferences null or misreads the widget. One such mismatch can take down the remaining tests and hide its own cause. These mismatches should be reported as ordinary failures that name what was sought or what came up, and that reporting should itself be tested.

The lookup in entrada compares the whole text of each action in the window. When nothing matches, it records a failure with the text that was sought and returns nullptr. Its own comment says that callers use the result at once, and they do, all but one with a direct call to trigger(). A renamed entry therefore produces a useful message and then, immediately afterwards, a null dereference.

The same weakness appears in the functions that run inside the dialogs. The leftovers, drawing and contour answers cast with dynamic_cast to a reference, which throws std::bad_cast when the modal widget is of another class. The material answers call setText on whatever findChild<QLineEdit*>() returns, and that is null in a dialog without a text field. The about box uses static_cast<QMessageBox&>, which checks nothing, so any other dialog would be read as a message box it is not.

Where these mismatches surface matters. RespostaDeCaixa runs its check from a timer while the modal box is open, so a std::bad_cast starts inside a nested event loop. The window sends failures in its slots to its own error reporting, so the exception would probably either end the process or bring up a second box that nobody answers. Neither outcome tells a maintainer that the wrong dialog opened.

For the missing entry, I considered making each test hold the pointer and assert on it before the trigger. That repeats the same two lines at every call and is easy to forget in the next test. Instead, entrada keeps recording the failure and returns a new QAction owned by the window. That action has no slot connected, so triggering it does nothing, and existing calls such as entrada(j, "&Materiais...")->trigger() stay as they are.

Take "&Materiais..." renamed to "&Material..." as an example. Under the present lines, entrada reports "&Materiais...", returns nullptr, and the trigger is undefined behaviour, most likely a crash. Under the new lines the same report is made and the trigger has no effect. The name dialog never opens, so ASSERT_TRUE(dialogo.atendida()) fails and ends that test in the normal way. The fixture can then tear the window down, and the other tests still run.

For the dialogs, I want one place that checks the type and only then runs the steps. no_dialogo<D> takes steps that receive a D& and wraps them in the check that RespostaDeCaixa expects. It uses the pointer form of dynamic_cast, asserts the result, and prints the class that came up beside the class that was wanted. I keep dynamic_cast rather than moving to qobject_cast because three of the four converted answers already depend on it, and it does not require every dialog class to declare Q_OBJECT.

Suppose "&Sobre" opened a plain QDialog. Today the static_cast treats it as a QMessageBox and calls text() and iconPixmap() on an object that has neither. With no_dialogo<QMessageBox>, the answer reports "QDialog no lugar de QMessageBox" and the steps never touch the widget. The assertion only leaves the check function, and RespostaDeCaixa goes on to click its button or send its key afterwards, so a dialog that accepts that answer still closes.

The material form gets a narrower check. Its two answers depend only on there being a text field to fill, so preencher looks for the first QLineEdit, asserts that it exists and types the given name. I could demand a MaterialDialog here, since that is probably what the entry opens, but that would add a requirement these tests do not make today. "Cortiça" and "Feltro" reach the same field as before.

Object lifetimes need a look, because the steps are now stored inside another function object. no_dialogo moves them into the lambda it returns, and RespostaDeCaixa keeps that lambda. The steps that capture by reference use informativo, antes and nova. All three are declared before the answer that uses them, so they outlive it. preencher captures a const char*, and every caller passes a string literal.

The fallback action is a child of the window, so it is freed with the window and a miss leaks nothing. It does become visible to later findChildren calls, but its text is empty and no lookup searches for an empty text. Repeated misses in one test simply add more inert children. When the entry exists, the loop returns the same action as today, so passing tests see no difference.

This behaviour only shows when something else is wrong, so it needs a test of its own or it can decay unnoticed. gtest-spi.h provides expectations for failures. EXPECT_NONFATAL_FAILURE covers the missing entry, including the trigger that used to dereference null. EXPECT_FATAL_FAILURE covers a QDialog given where a QMessageBox is wanted, and a QDialog with no text field. Each of these macros requires exactly one failure whose message contains the given text, so the ADD_FAILURE() inside the steps would also reveal steps that ran on the wrong dialog.

EXPECT_FATAL_FAILURE runs its statement in a static function, so that statement cannot use the test's automatic variables. Each plain QDialog is therefore created inside the statement and is never shown. The existing expectations keep their values, including the icon height of 96, the two parts that the drawing dialog sends and the replacement carried by aplicado. What changes is how a mismatch reaches the reader: as a named failure, where today it is an exception or an invalid access.

@@ -6,6 +6,7 @@
  * is read as soon as trigger() returns. Failures are provoked with an invalid record or with an
  * SQL trigger that refuses inserts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,13 +43,32 @@
 class MainWindowCadastros : public JanelaIsolada {
  protected:
   // The text is compared whole, with the "&" of the mnemonic and the final dots, so a renamed menu
-  // entry must be renamed here too. Callers use the result at once; a miss is reported with the
-  // text that was sought.
+  // entry must be renamed here too. Callers use the result at once, so a miss is reported with the
+  // text that was sought and gives an action with no slot: its trigger does nothing, and the test
+  // goes on to its own checks.
   static QAction* entrada(MainWindow& j, const char* texto) {
     for (QAction* a : j.findChildren<QAction*>())
       if (a->text() == u8(texto)) return a;
     ADD_FAILURE() << texto;
-    return nullptr;
+    return new QAction(&j);
+  }
+  // The check of an answer that expects a dialog of class D: `passos` runs only on a D. Any other
+  // dialog is reported by its class, without an exception crossing the event loop.
+  template <class D>
+  static RespostaDeCaixa::Verificacao no_dialogo(std::function<void(D&)> passos) {
+    return [passos = std::move(passos)](QWidget& w) {
+      auto* d = dynamic_cast<D*>(&w);
+      ASSERT_TRUE(d) << w.metaObject()->className() << " no lugar de " << D::staticMetaObject.className();
+      passos(*d);
+    };
+  }
+  // The check of an answer that types `texto` in the dialog's first text field.
+  static RespostaDeCaixa::Verificacao preencher(const char* texto) {
+    return [texto](QWidget& w) {
+      auto* campo = w.findChild<QLineEdit*>();
+      ASSERT_TRUE(campo) << w.metaObject()->className() << " sem campo de texto";
+      campo->setText(u8(texto));
+    };
   }
   static QStringList itens(const QComboBox& combo) {
     QStringList t;
@@ -56,6 +76,26 @@
     return t;
   }
 };
+
+// A missing entry or an unexpected dialog is a failure with a name, and the test program goes on.
+TEST_F(MainWindowCadastros, EntradaOuDialogoErradoViraFalhaRelatada) {
+  MainWindow& j = abrir();
+  EXPECT_NONFATAL_FAILURE(entrada(j, "Entrada inexistente...")->trigger(), "Entrada inexistente...");
+  // The statement of a fatal expectation cannot use the test's local variables, so each one makes
+  // its own dialog. Steps that ran on the wrong dialog would count as a second failure.
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog outro;
+        no_dialogo<QMessageBox>([](QMessageBox&) { ADD_FAILURE() << "passos executados"; })(outro);
+      },
+      "QDialog no lugar de QMessageBox");
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog vazio;
+        preencher("Feltro")(vazio);
+      },
+      "QDialog sem campo de texto");
+}
 
 // Cadastros ▸ Máquinas: the machine form; the machine it gives joins the panel's list.
 TEST_F(MainWindowCadastros, MaquinaNovaPeloMenuEntraNoPainel) {
@@ -152,7 +192,7 @@
   {
     // The inner block ends this answer before the next pair is set up, so it cannot take part in
     // the second opening.
-    RespostaDeCaixa dialogo(QMessageBox::Ok, [](QWidget& w) { w.findChild<QLineEdit*>()->setText(u8("Cortiça")); });
+    RespostaDeCaixa dialogo(QMessageBox::Ok, preencher("Cortiça"));
     entrada(j, "&Materiais...")->trigger();
     ASSERT_TRUE(dialogo.atendida());
   }
@@ -164,7 +204,7 @@
   recusar_insercao("material");
   // Two answers wait for a single trigger: one fills in the name dialog, the other closes the
   // error box that follows it.
-  RespostaDeCaixa dialogo(QMessageBox::Ok, [](QWidget& w) { w.findChild<QLineEdit*>()->setText(u8("Feltro")); });
+  RespostaDeCaixa dialogo(QMessageBox::Ok, preencher("Feltro"));
   RespostaDeCaixa erro(QMessageBox::Ok);
   entrada(j, "&Materiais...")->trigger();
   ASSERT_TRUE(erro.atendida());
@@ -192,10 +232,9 @@
   // message keeps 410.5.
   j.chapas->salvar(Sheet::criar({.largura_mm = 640, .altura_mm = 410.5, .espessura_mm = 15, .quantidade = 1,
                                  .eh_sobra = true}));
-  RespostaDeCaixa biblioteca(u8("Usar no projeto"), [](QWidget& w) {
-    auto& d = dynamic_cast<BibliotecaSobrasDialog&>(w);
+  RespostaDeCaixa biblioteca(u8("Usar no projeto"), no_dialogo<BibliotecaSobrasDialog>([](BibliotecaSobrasDialog& d) {
     d.tabela().selectRow(0);
-  });
+  }));
   entrada(j, "&Biblioteca de sobras...")->trigger();
   ASSERT_TRUE(biblioteca.atendida());
   ASSERT_EQ(j.projeto.sheets.size(), 1u);
@@ -257,13 +296,12 @@
 TEST_F(MainWindowCadastros, DesenhoEContornoChegamNaLista) {
   MainWindow& j = abrir();
   {
-    RespostaDeCaixa desenho(Qt::Key_Escape, [](QWidget& w) {
-      auto& d = dynamic_cast<SketchDialog&>(w);
+    RespostaDeCaixa desenho(Qt::Key_Escape, no_dialogo<SketchDialog>([](SketchDialog& d) {
       // Two parts come out of a single opening: each signal adds a row while the dialog is still
       // up.
       emit d.peca_criada(Part::retangular("Tampa", 300, 200));
       emit d.peca_criada(Part::retangular("Fundo", 300, 100));
-    });
+    }));
     entrada(j, "&Desenhar peça...")->trigger();
     ASSERT_TRUE(desenho.atendida());
   }
@@ -278,12 +316,11 @@
   j.tabela_pecas->selectRow(1);
   const PartPtr antes = j.projeto.parts[1];
   const PartPtr nova = Part::retangular("Fundo", 280, 90);
-  RespostaDeCaixa editor(Qt::Key_Escape, [&](QWidget& w) {
-    auto& d = dynamic_cast<EditorContornoDialog&>(w);
+  RespostaDeCaixa editor(Qt::Key_Escape, no_dialogo<EditorContornoDialog>([&](EditorContornoDialog& d) {
     // The signal carries the old part and its replacement. The pointer comparison below checks
     // that the new one took the old one's place, at index 1, instead of being appended.
     emit d.aplicado(antes, nova);
-  });
+  }));
   QTest::mouseClick(j.botao_editar_contorno, Qt::LeftButton);
   ASSERT_TRUE(editor.atendida());
   EXPECT_EQ(j.projeto.parts[1], nova);
@@ -303,12 +340,12 @@
   }
   {
     QString informativo;
-    RespostaDeCaixa sobre(QMessageBox::Ok, [&](QWidget& w) {
+    RespostaDeCaixa sobre(QMessageBox::Ok, no_dialogo<QMessageBox>([&](QMessageBox& caixa) {
       // The text is copied while the box is still open, for the checks made after it closes.
-      informativo = static_cast<QMessageBox&>(w).text();
-      EXPECT_FALSE(static_cast<QMessageBox&>(w).iconPixmap().isNull());
-      EXPECT_EQ(static_cast<QMessageBox&>(w).iconPixmap().height(), 96);
-    });
+      informativo = caixa.text();
+      EXPECT_FALSE(caixa.iconPixmap().isNull());
+      EXPECT_EQ(caixa.iconPixmap().height(), 96);
+    }));
     entrada(j, "&Sobre")->trigger();
     ASSERT_TRUE(sobre.atendida());
     EXPECT_EQ(sobre.titulo(), u8("Sobre o Ravelin"));
